The JSON output of `trevano-cli events` is compared with the CSV for one recording only, and the empty array is checked for one quiet recording. A trip, a recording without G-sensor readings and a failed run are never compared or checked that way with `--json`. Scripts read this output, so the tests should hold JSON to the CSV for those sources too, including a trip without events, and should require that an unreadable source or an unknown trip leaves stdout empty. When a run gives no usable JSON, the test failure should say why.

The present `json()` test is one straight function. It runs the command on `{braking}` with `--speed-limit 60`, once for the CSV and once with `--json`, and walks both results in step. After the loop it runs `{quiet}` with `--json` and expects an empty array. That gives one source with events and one without. A fault that shows only for a trip, or only when braking is measured from the GPS speed, passes through this test unnoticed.

Those sources matter because they probably reach the output by different routes. A trip joins several recordings and moves their times, and a recording without G-sensor readings makes the command print a note about it. That note belongs on stderr. If it ever landed on stdout under `--json`, the document would stop parsing, and a script would fail on a recording that the command had read perfectly well.

The comparison itself is good and I want to keep it. For each event it checks the exact set of seven keys, then kind, start, end, peak and unit, and it allows the coordinates a difference below 1e-7. None of that depends on which source the events came from. What ties the function to one source is its beginning, where the arguments are fixed, and its end, where it assumes that the last event is the speeding.

So I turn `json()` into a data-driven test, the form that `shiftMovesTheEvents` already has. The rows name the arguments without `--json` and the kinds expected in order. The alternative is a second function for trips and a third for the GPS speed, but each would repeat the comparison, and the copies could drift apart. With rows, another source later costs one statement, and a failure names the row it belongs to.

The expected kinds are more than decoration. If I compared only CSV with JSON, a run that found nothing in both formats would agree with itself, and a row meant to cover a braking would pass without covering anything. Checking `kindsOf(csv.lines)` against the row first anchors the reference. The number of JSON events is then compared with `kinds.size()`, so the comparison loop runs exactly as often as the row promises.

The rows without events also rule out the present way of counting. Today the expected number is `csv.lines.size() - 1`, which subtracts the header. For `{quiet}` the CSV prints nothing, and `runCliInUtc` gives an empty list of lines for empty output, so that expression is -1 while the JSON array has 0 elements. The old comparison would fail on a correct program. With the row's kinds as the count, both sides are 0 and the loop does not run.

For `{braking}` with a limit of 60 the outcome stays as strict as before. The old code expects two events, because the CSV has a header and two lines, and it checks that the last one has the unit `km/h`. The new code expects `harsh-braking` and `speeding` by name and gets the same count of 2. The unit check moves into the loop and applies to any event whose kind is `speeding`, which in this row is the second one.

I move that unit check because the last event is no longer a speeding in every row. For trip 1 of the card the only event is a braking, and demanding `km/h` there would be wrong. Tying the check to the kind says what is really meant. I leave out a row with a limit in miles per hour, since the unit printed for such a limit still has to be checked, and this test should not settle it by guesswork.

Parsing needs attention too. `json()` looks at the parse error and at `isArray()`, but `shiftMovesTheEvents` calls `array()` directly on whatever `fromJson` returns. For output that does not parse, `array()` is empty. The test would then stop at `!before.isEmpty()`, or at a size of 0 against the size of `before`, and neither says that the JSON was broken. The exit codes are compared there without showing stderr, so a failing run is just as mute.

A small helper, `eventsOf`, puts this in one place. It takes a finished run and returns the array, and it sets an error text when the exit code is not 0, when the output does not parse, or when it parses to something other than an array. The exit code comes first, because a failed run usually has no JSON at all, and its stderr explains more than a parse error about empty input. For an exit code of 1 the text begins with `exit code 1: ` and continues with what the command said.

I let the helper report through a string instead of using `QVERIFY2` inside it. Qt's check macros return from the function they stand in, so a failed check in a helper would not stop the test that called it, and the macros do not suit a function that returns a value. With the error text, each caller checks it in its own body and leaves at once. The helper clears the text on entry, so the shift test can use one variable for both of its runs.

Failures under `--json` belong in `table()`, not in `json()`. Its rows already carry an exit code and a part of the stderr text, and a row without kinds there stands for a run that prints nothing to stdout. I add the missing file and the folder without recordings, both with exit code 1, and the unknown trip with exit code 2. A script that reads stdout must not mistake an empty array for a quiet drive when the command could not read anything.

Those failure rows expect the same messages as the CSV runs, because `--json` should choose only how events are printed. I expect the command to settle its source before it prints anything, so stdout should probably stay empty in either format. I do not add a `--json` row for a recording that holds no telemetry at all, since its JSON form still has to be checked and the two rows without events already pin the empty array.

One comment is in the wrong place today. The sentence saying that the JSON array holds what the CSV lines hold stands directly above the description of `--shift-ms`, where it describes nothing. I move it to the rows of the JSON test and widen it to the sources they cover. Nothing in the command changes. What the tests should now pin down is that one set of arguments yields the same events in both formats, and that broken JSON is reported as broken.

@@ -47,6 +47,22 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         kinds << QString::fromUtf8(lines[i].split(',').value(0));
     return kinds;
+}
+
+// The events a run with --json printed. error says why there are none to look at: the run failed,
+// or it printed something other than a JSON array. It is empty when the array can be trusted, so
+// that an empty array means no events.
+QJsonArray eventsOf(const test::CliOutput& run, QString& error) {
+    error.clear();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &parse);
+    if (run.exit_code != 0)
+        error = QStringLiteral("exit code %1: ").arg(run.exit_code) + QString::fromUtf8(run.err);
+    else if (parse.error != QJsonParseError::NoError)
+        error = QStringLiteral("not JSON: ") + parse.errorString();
+    else if (!document.isArray())
+        error = QStringLiteral("not an array: ") + QString::fromUtf8(run.out);
+    return document.array();
 }
 
 } // namespace
@@ -155,6 +171,16 @@
         QTest::newRow("a folder without recordings")
             << QStringList{"events", "{empty-folder}"} << 1 << QStringList{}
             << QStringLiteral("holds no recordings");
+        // With --json a failure leaves stdout empty too: an empty array would read as a drive
+        // without events.
+        QTest::newRow("missing, as JSON") << QStringList{"events", "{missing}", "--json"} << 1
+                                          << QStringList{} << QStringLiteral("cannot read {missing}");
+        QTest::newRow("a folder without recordings, as JSON")
+            << QStringList{"events", "{empty-folder}", "--json"} << 1 << QStringList{}
+            << QStringLiteral("holds no recordings");
+        QTest::newRow("no such trip, as JSON")
+            << QStringList{"events", "{card}", "--trip", "3", "--json"} << 2 << QStringList{}
+            << QStringLiteral("has no trip 3 (its trips are 1 to 2)");
         QTest::newRow("nothing given")
             << QStringList{"events"} << 2 << QStringList{} << QStringLiteral("no recording or folder given");
         QTest::newRow("two files") << QStringList{"events", "{braking}", "{quiet}"} << 2 << QStringList{}
@@ -271,7 +297,6 @@
         }
     }
 
-    // The JSON array holds what the CSV lines hold.
     // --shift-ms: the same events, each moved by the shift, at the same places.
     void shiftMovesTheEvents_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -287,10 +312,11 @@
         const test::CliOutput read = cli(resolved(arguments));
         const test::CliOutput shifted =
             cli(resolved(arguments) + QStringList{QStringLiteral("--shift-ms"), QString::number(shift_ms)});
-        QCOMPARE(read.exit_code, 0);
-        QCOMPARE(shifted.exit_code, 0);
-        const QJsonArray before = QJsonDocument::fromJson(read.out).array();
-        const QJsonArray after = QJsonDocument::fromJson(shifted.out).array();
+        QString error;
+        const QJsonArray before = eventsOf(read, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonArray after = eventsOf(shifted, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!before.isEmpty());
         // The shift neither adds nor drops events, even for the trip.
         QCOMPARE(after.size(), before.size());
@@ -308,19 +334,37 @@
         }
     }
 
+    // The JSON array holds what the CSV lines hold, for a recording with or without G-sensor
+    // readings and for a trip.
+    void json_data() {
+        QTest::addColumn<QStringList>("arguments"); // without --json, which the test adds
+        QTest::addColumn<QStringList>("kinds");     // of the events, in order
+        const QStringList braking{QStringLiteral("harsh-braking")};
+        // Two events, of different kinds and units.
+        QTest::newRow("speeding over 60") << QStringList{"events", "{braking}", "--speed-limit", "60"}
+                                          << QStringList{"harsh-braking", "speeding"};
+        // The note about the missing G-sensor readings must stay out of the array.
+        QTest::newRow("from the GPS speed") << QStringList{"events", "{gps-only}"} << braking;
+        QTest::newRow("trip 1 of a card") << QStringList{"events", "{card}", "--trip", "1"} << braking;
+        // No events gives an empty array, unlike the CSV, which prints nothing at all.
+        QTest::newRow("none") << QStringList{"events", "{quiet}"} << QStringList{};
+        QTest::newRow("trip 2 of a card") << QStringList{"events", "{card}", "--trip", "2"} << QStringList{};
+    }
     void json() {
-        const QStringList arguments = resolved({"events", "{braking}", "--speed-limit", "60"});
-        // The CSV of the same arguments is the reference for the JSON.
-        const test::CliOutput csv = cli(arguments);
-        const test::CliOutput out = cli(arguments + QStringList{QStringLiteral("--json")});
-        QCOMPARE(out.exit_code, 0);
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(out.out, &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-        QVERIFY(document.isArray());
-        const QJsonArray events = document.array();
-        // One object per CSV line, not counting the header.
-        QCOMPARE(events.size(), csv.lines.size() - 1);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, kinds);
+        // The CSV of the same arguments is the reference for the JSON; its kinds are checked first,
+        // so that two equally wrong outputs do not pass.
+        const test::CliOutput csv = cli(resolved(arguments));
+        QVERIFY2(csv.exit_code == 0, csv.err.constData());
+        QCOMPARE(kindsOf(csv.lines), kinds);
+        QString error;
+        const QJsonArray events =
+            eventsOf(cli(resolved(arguments) + QStringList{QStringLiteral("--json")}), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // One object per event. The CSV's lines are no count here: without events there is not even
+        // a header to subtract.
+        QCOMPARE(events.size(), kinds.size());
         for (qsizetype i = 0; i < events.size(); ++i) {
             const QJsonObject e = events[i].toObject();
             // QJsonObject keeps its keys sorted, so this checks that every object has exactly
@@ -336,16 +380,10 @@
             // The coordinates agree within 1e-7, the precision of the CSV's seven decimals.
             QVERIFY(qAbs(e[QStringLiteral("latitude")].toDouble() - fields[5].toDouble()) < 1e-7);
             QVERIFY(qAbs(e[QStringLiteral("longitude")].toDouble() - fields[6].toDouble()) < 1e-7);
+            // A speeding's unit is km/h, not g.
+            if (kinds[i] == QStringLiteral("speeding"))
+                QCOMPARE(e[QStringLiteral("unit")].toString(), QStringLiteral("km/h"));
         }
-        // With the limit of 60 the last event is the speeding, whose unit is km/h, not g.
-        QCOMPARE(events.last().toObject()[QStringLiteral("unit")].toString(), QStringLiteral("km/h"));
-
-        const test::CliOutput none = cli(resolved({"events", "{quiet}", "--json"}));
-        QCOMPARE(none.exit_code, 0);
-        // No events gives an empty array, unlike the CSV, which prints nothing at all.
-        QCOMPARE(QJsonDocument::fromJson(none.out).array().size(), 0);
-        // Checked as well because array() of output that does not parse also has size 0.
-        QVERIFY(QJsonDocument::fromJson(none.out).isArray());
     }
 };
 
